The rig target only offers controls that report through WM_COMMAND: an edit, a check box, lists and buttons. Tabs, sliders and multi-column lists report by other messages, so the rig has nothing to exercise them on. Please add a tab strip with two pages, a slider on the first page and a list view with columns on the second. Print one line for a page change, a finished slider move, a row being selected, double-clicked or right-clicked, and a column header click. The existing controls must keep their ids, positions and output, and start-up must print nothing new.

The target exists so that a test can see what the UI driver really delivers: a control receives an input and the program prints one line for it. Today that works for controls that talk to their parent through WM_COMMAND. MainProc passes WM_COMMAND to OnCommand, and any message without a case goes to DefWindowProcW. A trackbar, a tab control and a list view do not use WM_COMMAND for these events, so simply creating them would put three silent controls in the window.

The second obstacle is the panel. PanelProc forwards a message to its parent only when it equals WM_COMMAND and hands the rest to DefWindowProcW. A horizontal trackbar reports its moves with WM_HSCROLL, while tab controls and list views use WM_NOTIFY. If I put them inside a panel, as the edit and the combo box are, their notifications stop there. Both window procedures therefore have to learn the same two messages.

I could avoid the panel by making the new controls direct children of the main window, and PanelProc could then stay as it is. I prefer the panel, because its comment says that it stands for the program's pages, and a page with a slider or a list view has to pass these messages upwards too. Widening the one condition in PanelProc is a small price. The lParam of WM_NOTIFY is a pointer, but SendMessageW delivers it synchronously within this process, so it stays valid on the way up.

The new controls go into a second panel with id 109, holding 110 for the tab strip, 111 for the slider and 112 for the list view. These numbers continue after 108, so no existing id changes its meaning. I want the tab strip to switch real pages instead of only printing an index. The list view is then hidden until its tab is chosen, which lets a test check that the driver opens a page before it touches a control on it.

The page should be switched before the line is printed. A test that reads "tab 110 1" may act on the list view immediately, and if the line came first, it could find the list view still hidden. So the TCN_SELCHANGE handler reads the index with TCM_GETCURSEL, calls ShowPage and only then calls Report. This is the same idea as "ready", which is written after the window is shown and painted.

A click on another tab also raises the question of focus. By default a tab control does not take the focus when a different tab is clicked, so the slider could be hidden while it still owns the keyboard. TCS_FOCUSONBUTTONDOWN makes the strip take the focus on the click. I also make the strip only 26 pixels high and start the page controls at y 40. The strip and a page then never overlap, and the z-order of sibling windows does not matter.

For the slider the main decision is when to print. A drag sends a TB_THUMBTRACK for each step, and the number of steps depends on how fast the pointer moves, so printing all of them would give output that a test cannot predict. TB_ENDTRACK arrives once, when a drag, a key press or a click in the channel is over. Reporting only that code gives one line with the final position. The cost is that a test cannot see the intermediate positions, which I accept.

Take the slider at its start position of 50, with one press and release of the Right key. With the present procedures, a trackbar in a panel sends WM_HSCROLL to PanelProc, the comparison with WM_COMMAND fails, DefWindowProcW swallows the message and nothing is printed. With the new handling, the message reaches OnScroll with TB_ENDTRACK when the key is released, and the output is "slide 111 51". A single click in the channel to the right of the thumb moves by the page size of 10, so from 50 it gives "slide 111 60".

The list view needs more care, because LVN_ITEMCHANGED covers several state changes. Moving the selection from row 0 to row 1 sends one notification for the row that loses LVIS_SELECTED and another for the row that gains it, and the focus mark changes through the same code. I print only when LVIS_SELECTED is set in uNewState and clear in uOldState. That move then gives the single line "select 112 1", and a change of the focus mark alone prints nothing.

Double clicks, right clicks and header clicks are gestures that the present controls do not report separately, so they are worth having on the list view. NM_DBLCLK and NM_RCLICK carry the row in iItem, and LVN_COLUMNCLICK carries the column in iSubItem. A click below the last row gives -1, which I print as it is. It matches how the combo box line would show CB_ERR, and it tells a test that the driver missed the row. LVS_EX_FULLROWSELECT lets a click in the second column count for the row too.

I considered adding check boxes to the rows, because they are common in settings lists. However, they add their own state images to LVN_ITEMCHANGED, and a double click can toggle them as well, so one gesture would print several kinds of lines. Control 102 already covers ticking a box. Leaving them out keeps each list line tied to one clear cause.

Start-up output must not change, because a test probably reads the Shift line and then waits for "ready". Filling the controls is safe in this respect. TBM_SETPOS does not notify the parent, inserting tabs sends no TCN_SELCHANGE, and inserting rows selects none of them. The initial call to ShowPage sits outside the notification handler and prints nothing either. The class registration already asks for ICC_WIN95_CLASSES, which includes all three new classes, so only its comment needs to mention them.

The window has to grow. Panel 109 starts at x 320, to the right of the existing controls, and is 400 wide, so it ends at 720, while the window is 420 wide today. I raise the width to 750 and leave the height at 320, since the panel ends at y 240. The window's origin and the coordinates of the existing controls stay the same. Only a test that relies on the window's overall width would notice the difference, and that still has to be checked.

Tests for the new controls should pin down a few things. Between the Shift line and "ready" there should be no other line. Choosing the second tab should print "tab 110 1" and make control 112 visible and 111 hidden, and choosing the first should reverse that. One slider drag should give exactly one "slide" line, whatever its length. Double-clicking an unselected row should print its "select" line and its "dblclick" line with the same index, and a click on the second header should print "column 112 1".

@@ -5,7 +5,12 @@
 // Title "Rig Target". Controls: 101 edit (inside panel 100), 102 check box,
 // 103 drop-down list (inside panel 100), 104 list box, 105 button with a hint
 // that asks a Yes/No question, 106 disabled button, 107 label, 108 button
-// that shows a task dialog with a verification box. Closing it exits with 7.
+// that shows a task dialog with a verification box. Panel 109 holds the
+// controls that do not report through WM_COMMAND: 110 tab strip, 111 slider
+// on the first page, 112 list view with columns on the second page. They print
+// "tab 110 <page>", "slide 111 <position>", "select 112 <row>",
+// "dblclick 112 <row>", "rclick 112 <row>" and "column 112 <column>", where
+// pages, rows and columns count from 0. Closing the window exits with 7.
 // Its first line tells whether Shift was held when it started.
 #include <windows.h>
 
@@ -18,6 +23,19 @@
 
 constexpr wchar_t kTitle[] = L"Rig Target";
 constexpr wchar_t kPanelClass[] = L"RigPanel";
+// The pages behind tab strip 110, in the order of its tabs.
+constexpr int kSliderPage = 0;
+constexpr int kRowsPage = 1;
+// Slider 111 runs from 0 to kSliderMax and starts in the middle. Page Up, Page Down and a click in
+// the channel move it by kSliderStep, the arrow keys by 1.
+constexpr int kSliderMax = 100;
+constexpr int kSliderStep = 10;
+// The rows of list view 112, one string per column.
+constexpr const wchar_t* kRows[][2] = {
+    {L"Jump", L"Space"},
+    {L"Crouch", L"Ctrl"},
+    {L"Reload", L"R"},
+};
 // Passed to PostQuitMessage on WM_DESTROY and returned from wmain through msg.wParam, so a close
 // through the window gives this exit code.
 constexpr int kExitCode = 7;
@@ -78,9 +96,10 @@
 
 // A container, as the program's pages are; it hands notifications upwards.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) {
+    if (message == WM_COMMAND || message == WM_HSCROLL || message == WM_NOTIFY) {
         // Without this, WM_COMMAND from the edit and the combo box would stop here, because they
-        // are children of the panel, and OnCommand would never see ids 101 and 103.
+        // are children of the panel, and OnCommand would never see ids 101 and 103. The same goes
+        // for WM_HSCROLL from the slider and WM_NOTIFY from the tab strip and the list view.
         return SendMessageW(GetParent(window), message, wParam, lParam);
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -109,6 +128,12 @@
     Report(L"task " + std::to_wstring(button) + L" " + std::to_wstring(verified));
 }
 
+// Both page controls always exist; the one whose page is not chosen is hidden.
+void ShowPage(HWND panel, int page) {
+    ShowWindow(GetDlgItem(panel, 111), page == kSliderPage ? SW_SHOW : SW_HIDE);
+    ShowWindow(GetDlgItem(panel, 112), page == kRowsPage ? SW_SHOW : SW_HIDE);
+}
+
 // Only the named notification codes are reported for 101, 103 and 104, so other notifications from
 // those controls print nothing. 102, 105 and 108 react to any code, and 106 and 107 have no case.
 void OnCommand(HWND window, WORD id, WORD code, HWND control) {
@@ -147,6 +172,64 @@
         }
         case 108:
             ShowTaskDialog(window);
+            break;
+        default:
+            break;
+    }
+}
+
+// A drag, a key press and a click in the channel each end with TB_ENDTRACK. Reporting only that
+// code gives one line with the final position, however many positions a drag passes through.
+void OnScroll(WORD code, HWND control) {
+    if (GetDlgCtrlID(control) == 111 && code == TB_ENDTRACK) {
+        Report(L"slide 111 " + std::to_wstring(SendMessageW(control, TBM_GETPOS, 0, 0)));
+    }
+}
+
+// A click below the last row has the row index -1, which is printed as it is.
+void OnRowsNotify(const NMHDR* header) {
+    switch (header->code) {
+        case LVN_ITEMCHANGED: {
+            // Sent for the row that loses the selection, for the row that gains it and for moves
+            // of the focus mark. Only the gain is reported.
+            const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+            if ((change->uNewState & LVIS_SELECTED) != 0 &&
+                (change->uOldState & LVIS_SELECTED) == 0) {
+                Report(L"select 112 " + std::to_wstring(change->iItem));
+            }
+            break;
+        }
+        case LVN_COLUMNCLICK:
+            // The clicked column is in iSubItem; iItem is unused here.
+            Report(L"column 112 " +
+                   std::to_wstring(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem));
+            break;
+        case NM_DBLCLK:
+            Report(L"dblclick 112 " +
+                   std::to_wstring(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem));
+            break;
+        case NM_RCLICK:
+            Report(L"rclick 112 " +
+                   std::to_wstring(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem));
+            break;
+        default:
+            break;
+    }
+}
+
+void OnNotify(const NMHDR* header) {
+    switch (header->idFrom) {
+        case 110:
+            if (header->code == TCN_SELCHANGE) {
+                const int page =
+                    static_cast<int>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0));
+                // The page is switched first, so a test that reads the line can use it at once.
+                ShowPage(GetParent(header->hwndFrom), page);
+                Report(L"tab 110 " + std::to_wstring(page));
+            }
+            break;
+        case 112:
+            OnRowsNotify(header);
             break;
         default:
             break;
@@ -177,6 +260,64 @@
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+void CreateSlider(HWND panel) {
+    HWND slider = Child(panel, TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, 111, 0,
+                        40, 300, 32);
+    SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, kSliderMax));
+    SendMessageW(slider, TBM_SETPAGESIZE, 0, kSliderStep);
+    SendMessageW(slider, TBM_SETTICFREQ, kSliderStep, 0);
+    // TBM_SETPOS does not notify the parent, so this prints nothing.
+    SendMessageW(slider, TBM_SETPOS, TRUE, kSliderMax / 2);
+}
+
+void CreateRows(HWND panel) {
+    HWND list = Child(panel, WC_LISTVIEWW, L"",
+                      WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 112,
+                      0, 40, 380, 180);
+    // A click in any column selects the row, not only one on the first column's text.
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.cx = 170;
+    for (const wchar_t* title : {L"Action", L"Key"}) {
+        column.pszText = const_cast<wchar_t*>(title);
+        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column.iSubItem),
+                     reinterpret_cast<LPARAM>(&column));
+        ++column.iSubItem;
+    }
+    int row = 0;
+    for (const auto& cells : kRows) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.pszText = const_cast<wchar_t*>(cells[0]);
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        item.iSubItem = 1;
+        item.pszText = const_cast<wchar_t*>(cells[1]);
+        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        ++row;
+    }
+}
+
+void CreatePages(HWND window) {
+    HWND panel = Child(window, kPanelClass, L"", 0, 109, 320, 10, 400, 230);
+    // The strip is only as high as its tabs, so it does not overlap the pages below it. It takes
+    // the focus on a click, so the page that the click hides does not keep it.
+    HWND tabs = Child(panel, WC_TABCONTROLW, L"", TCS_FOCUSONBUTTONDOWN | WS_TABSTOP, 110, 0, 0,
+                      380, 26);
+    WPARAM index = 0;
+    for (const wchar_t* title : {L"Slider", L"Rows"}) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<wchar_t*>(title);
+        SendMessageW(tabs, TCM_INSERTITEMW, index++, reinterpret_cast<LPARAM>(&item));
+    }
+    CreateSlider(panel);
+    CreateRows(panel);
+    ShowPage(panel, kSliderPage);
+}
+
 void CreateControls(HWND window) {
     // Runs from WM_CREATE inside CreateWindowExW, so the panel class must already be registered,
     // which wmain does before creating the main window.
@@ -207,6 +348,7 @@
     // A static control without SS_NOTIFY sends no commands, so the label only offers its text.
     Child(window, L"STATIC", L"Label text", 0, 107, 10, 240, 200, 20);
     Child(window, L"BUTTON", L"Task", BS_PUSHBUTTON | WS_TABSTOP, 108, 210, 200, 90, 28);
+    CreatePages(window);
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -218,6 +360,13 @@
             // The low word is the control id, the high word the notification code, and lParam the
             // control's handle.
             OnCommand(window, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+            return 0;
+        case WM_HSCROLL:
+            // The low word is the scroll code and lParam the slider's handle.
+            OnScroll(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+            return 0;
+        case WM_NOTIFY:
+            OnNotify(reinterpret_cast<const NMHDR*>(lParam));
             return 0;
         case WM_CLOSE:
             // "close" is written before DestroyWindow, so it always comes before the exit that
@@ -238,7 +387,8 @@
 int wmain() {
     // Read before any window exists, as the benchmark reads it at its start.
     Report(GetAsyncKeyState(VK_SHIFT) < 0 ? L"shift down" : L"shift up");
-    // Registers the common-control classes, among them the tooltip class that AddHint creates.
+    // Registers the common-control classes, among them the tooltip class that AddHint creates and
+    // the tab, trackbar and list-view classes that panel 109 holds.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -256,7 +406,8 @@
     mainClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     mainClass.lpszClassName = L"RigTarget";
     RegisterClassW(&mainClass);
-    HWND window = CreateWindowExW(0, L"RigTarget", kTitle, WS_OVERLAPPEDWINDOW, 100, 100, 420, 320,
+    // Wide enough for panel 109, which stands to the right of the other controls.
+    HWND window = CreateWindowExW(0, L"RigTarget", kTitle, WS_OVERLAPPEDWINDOW, 100, 100, 750, 320,
                                   nullptr, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
